The case named "ragged on both sides" ends exactly on a 2 MiB boundary, so no block with an unaligned end is expected to get any advice. Trimming at the end of a larger block could break unnoticed. Please cover blocks ragged at the start, at the end and at both, a single whole huge page, and edges one byte off a boundary, making sure each block fits the mapping.

The table in this test gives each block as an offset and a length from an aligned base. The case called "ragged on both sides" starts at 1 MiB and has a length of 5 MiB, so it ends at 6 MiB, which is a multiple of 2 MiB. Only its start is ragged. The two cases whose ends really are unaligned, the straddling one and the one 4096 bytes short of a huge page, both expect no advice at all. So nothing checks that an unaligned end is rounded down while whole huge pages remain before it.

That lets a plausible mistake through. Suppose `HugePages::advise` rounded the start up, returned early when less than 2 MiB was left, and otherwise used the end as given. The present ragged case would still yield 2 to 6 MiB, and the straddling block would still yield nothing, because only 1 MiB is left after its start is rounded. With a block from 1 to 7 MiB, the same mistake would mark 2 to 7 MiB, while the correct answer is 2 to 6 MiB. A second gap is that no case expects exactly one huge page, so an early return that is too eager by one huge page would also pass.

I keep the existing block and its expectation, but name it for what it is, a ragged start with an aligned end. Beside it go the mirror case, from 0 to 5 MiB with 0 to 4 MiB expected, and a block that is ragged at both ends. One aligned huge page pins the smallest block that should receive advice. The remaining additions sit one byte off a boundary: a block from 0 with length `2 * hugePage - 1` must give only the first huge page, and one starting at offset 1 and ending at 4 MiB must give only the second. These expectations follow from the rule the test already applies, that only whole huge pages inside the block are marked.

More rows in the table suit this better than a separate test, since the mapping, the reading of the flags and the comparison are the same for all of them. The byte-sized offsets are fair input, because the function has to find the aligned part of an arbitrary block by itself.

The longest block now ends at 7 MiB instead of 6 MiB, so the comment about room in the mapping has to change. `base` lies less than 4 MiB above `start`, which puts that end less than 11 MiB above `start`, inside the 12 MiB mapping. This arithmetic is easy to miss when someone adds a row, and a block running past the region could put advice on unrelated memory. I therefore also want an assertion, before `advise` is called, that the block ends within the mapping, with the case name in its message.

@@ -58,11 +58,20 @@
         std::uintptr_t offset, length;
         std::vector<Range> expected; // relative to an aligned base
     };
-    // In the ragged case the block runs from 1 MiB to 6 MiB, so only 2 to 6 MiB is whole huge
-    // pages; a 2 MiB block starting at 1 MiB contains none.
+    // In the case ragged on both sides the block runs from 1 MiB to 7 MiB, so only 2 to 6 MiB is
+    // whole huge pages; a 2 MiB block starting at 1 MiB contains none. The cases that are a byte
+    // off a boundary pin the rounding itself: the start goes up, the end goes down, and a huge
+    // page that lacks a single byte is left out.
     const Case cases[] = {
         { "two aligned huge pages", 0, 2 * hugePage, { { 0, 2 * hugePage } } },
-        { "ragged on both sides", mebibyte, 2 * hugePage + mebibyte, { { hugePage, 3 * hugePage } } },
+        { "one aligned huge page", hugePage, hugePage, { { hugePage, 2 * hugePage } } },
+        { "ragged start, aligned end", mebibyte, 2 * hugePage + mebibyte, { { hugePage, 3 * hugePage } } },
+        { "aligned start, ragged end", 0, 2 * hugePage + mebibyte, { { 0, 2 * hugePage } } },
+        { "ragged on both sides", mebibyte, 3 * hugePage, { { hugePage, 3 * hugePage } } },
+        { "start a byte past a boundary", 1, 2 * hugePage - 1, { { hugePage, 2 * hugePage } } },
+        { "end a byte short of a boundary", 0, 2 * hugePage - 1, { { 0, hugePage } } },
+        { "one huge page with a spare byte on each side", hugePage - 1, hugePage + 2, { { hugePage, 2 * hugePage } } },
+        { "a byte short of one huge page", 0, hugePage - 1, {} },
         { "one huge page's size, straddling a boundary", mebibyte, hugePage, {} },
         { "smaller than a huge page", 0, hugePage - 4096, {} },
     };
@@ -74,9 +83,12 @@
         void* region = mmap (nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         ASSERT_NE (region, MAP_FAILED);
         const auto start = reinterpret_cast<std::uintptr_t> (region);
-        // This rounds start up to a 2 MiB boundary and adds one huge page, so base plus the
-        // largest case end (6 MiB) stays below start plus 12 MiB.
+        // This rounds start up to a 2 MiB boundary and adds one huge page, so base is less than
+        // 4 MiB above start, and base plus the largest case end (7 MiB) stays below start plus
+        // 12 MiB.
         const auto base = ((start + hugePage - 1) & ~(hugePage - 1)) + hugePage;
+        // A block that ran past the region would put the advice on memory this test does not own.
+        ASSERT_LE (base + c.offset + c.length, start + mapped) << c.name;
 
         varnolt::HugePages::advise (reinterpret_cast<void*> (base + c.offset), c.length);
 
